When the live teacher list fails, the tab shows the error view and stays there. The failure ends the live query and nothing opens it again, so a short outage, or a missing index that has since been added, still leaves the administrator without a list until the tab is built anew.

The list should recover by itself after failures that can pass. New attempts should start after a few seconds and grow less frequent while the failure lasts. The error should stay readable and selectable meanwhile. Refusals such as permission-denied should not be retried.

The weakness is in how `failed()` and the store's contract fit together. `failed()` logs the message, stores the error in `m_error` and calls `redraw()`. Its comment says that the error view holds until the next snapshot reaches `received()`. `DocumentStore` documents that an error ends a listener, so after a failure there is no next snapshot from that query. The comment promises a recovery that cannot happen.

`listen()` assigns the registration to `m_listener`, and the constructor calls it as its last step. Nothing in `failed()` starts it again. A tab that meets one `unavailable` therefore keeps `m_error` set for the rest of its life, even if the store answers again a second later. `received()` would repair everything, because it resets `m_error` and replaces the rows, but it never gets called.

The missing index is the more annoying case. `failed-precondition` is the failure that an administrator can act on, by adding the index that the message describes. Once the index exists, the query would succeed, yet the tab still shows the old complaint. The person who did the right thing gets no sign that it worked.

I want the tab to open the query again by itself, after a delay. Calling `listen()` directly from `failed()` is tempting but wrong for two reasons. It would replace `m_listener` while that listener's own error callback may still be running, and a store that fails at once would drive it in a tight loop. A single-shot timer solves both problems, because the new attempt starts from the event loop after the callback has returned.

A retry button would be the other obvious design. It needs a new translated label and a place in the error view, and it leaves the work to the administrator. A timer needs neither, and it suits a list that is meant to be live anyway. A fixed delay would be simpler still, but it must either be short and keep bothering a store that is down for an hour, or be long and make a brief hiccup feel slow. Doubling the delay up to a ceiling avoids that choice.

The timer can carry the whole state. Its interval is the wait before the next attempt: 5 seconds at first, doubled on each timeout and capped at 60 seconds. I make it a named child of the tab and look it up by that name, so the class needs no further member and the timer is destroyed with the tab. The lookup is restricted to direct children, so a timer inside some nested widget cannot be mistaken for it.

The order inside the timeout handler matters. The store hands out its current result at once, so a failure might be reported while `listen()` is still on the stack. In that case `failed()` starts the timer before `listen()` returns. If the interval were doubled afterwards, the change would hit a running timer and restart it. I double first and listen second, so `failed()` finds the right wait whether its call comes immediately or later. The timer also has to exist before the constructor's own `listen()` call, for the same reason.

Not every failure deserves another attempt. `unavailable`, `deadline-exceeded`, `resource-exhausted`, `aborted`, `internal` and `unknown` can clear without anyone touching the program, and `failed-precondition` clears when the index is added. `permission-denied`, `unauthenticated` and `invalid-argument` give the same answer to the same query until something else changes, so repeating it is useless. I list the codes that may pass instead of those that may not, which means that a code nobody has considered stays final, as it is today.

Take a store that answers `unavailable` four times and then recovers. Under the present lines the first failure sets `m_error`, and that is the end of it. Under the new lines the first failure starts a 5 second wait. The following failures start waits of 10, 20 and 40 seconds, and the attempt after the last of these delivers a snapshot to `received()`. Had the outage gone on, the next wait would be 60 seconds, because doubling 40 gives 80 and the cap applies, and it would stay at 60 from then on. With `permission-denied` as the first answer, the timer never starts and the outcome matches today's.

Retrying introduces one problem that does not exist now: the same failure can arrive many times. `AsyncContent::showError()` can make its text selectable so that an index definition can be copied, and setting the text again would probably clear a selection in progress. So `failed()` compares the code and message with the stored error and returns early when both match. This also keeps the log to one line for an unbroken run of identical failures. A different error still replaces the old one, is logged and is drawn.

The early return must not skip the scheduling, or the second identical failure would quietly end the attempts. For that reason the timer is started before the comparison. While an attempt is under way I leave `m_error` alone, so the view does not flicker between loading and error. The old message simply stays until there is something better to show.

On success, `received()` stops the timer and sets the interval back to 5 seconds. Without that, a tab that went through a long outage in the morning would wait a full minute after a brief one in the afternoon. Stopping comes first, because changing the interval of a running timer restarts it. By the store's contract the timer should not be running at that point, but the call costs nothing and keeps `received()` correct on its own terms.

On the listener side, a repeated `listen()` assigns a new registration over the ended one, which drops it. The callbacks capture only `this`, and the registration is still a member, so their lifetime rule does not change. Several comments do need mending: the file's introduction, the one that explains why the constructor listens last, and the one above `failed()`. `failed()` no longer always reaches `redraw()`, so the constructor comment should name the timer among the things that have to be in place.

A test should let the store fail the query once with `unavailable`, make the named timer fire early, and expect the rows to appear and the error view to go. A second should repeat the failure and check that the interval doubles, stops at 60 seconds and returns to 5 after a snapshot. A third should fail with `permission-denied` and find the timer inactive. A fourth should select the text of a missing index, repeat the same failure and check that the selection survives. Existing checks of the error view should hold, since the first new attempt comes only after 5 seconds; a test that idles longer than that in the error state would have to be looked at.

@@ -2,10 +2,11 @@
  * Shows a school's teacher accounts from a live store query and lets an administrator add, rename
  * and delete them. Snapshots and errors arrive through listen() in received() or failed(), which
  * keep the state that rebuildRows() turns into cards and redraw() turns into a loading, empty,
- * error or list view. The dialogs open only in edit mode and hand their input to coroutines that
- * write to the store. Those coroutines leave the row list alone, because a stored change comes
- * back through the query. Each takes a guard before it waits and checks it before using the tab
- * again.
+ * error or list view. An error also ends the query, so after one that may pass a timer opens the
+ * query again, with growing waits between the attempts. The dialogs open only in edit mode and
+ * hand their input to coroutines that write to the store. Those coroutines leave the row list
+ * alone, because a stored change comes back through the query. Each takes a guard before it waits
+ * and checks it before using the tab again.
  */
 #include "TeacherListTab.h"
 
@@ -34,7 +35,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace orvella::features::admin::teachers {
 
@@ -43,6 +47,31 @@
 const QString context = QStringLiteral("TeacherListTab");
 // Room below the last card, so that the floating button never covers it.
 constexpr int bottomSpace = 96;
+
+// The wait before the first new attempt after a failed query. It doubles with each further attempt
+// until it reaches the longest wait, so a long outage does not keep the store busy.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+const QString retryTimerName = QStringLiteral("teachersRetryTimer");
+
+// The tab's retry timer. Its interval is the wait before the next attempt, so the timer holds all
+// the state that the attempts need.
+QTimer *retryTimerOf(const QObject &tab)
+{
+    return tab.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same query may succeed later. Outages and overload end by themselves, and a missing
+// index (failed-precondition) can be added while the tab is open. A refusal such as
+// permission-denied would only be repeated, so any code not named here is final.
+bool mayPass(const QString &code)
+{
+    namespace ErrorCode = cloud::ErrorCode;
+    return code == ErrorCode::Unavailable || code == ErrorCode::DeadlineExceeded ||
+           code == ErrorCode::ResourceExhausted || code == ErrorCode::Aborted ||
+           code == ErrorCode::Internal || code == ErrorCode::Unknown ||
+           code == ErrorCode::FailedPrecondition;
+}
 
 // The document id is the account's uid, so the id of a listed record can be passed here as it is.
 cloud::DocumentPath userPath(const QString &uid)
@@ -87,8 +116,20 @@
         rebuildRows();
         redraw();
     });
-    // Comes last because both callbacks end in redraw(), which needs the content view and the
-    // button to be in place.
+    // Started by failed() and reset by received(). Being a child, it goes with the tab.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The wait grows before the query is opened: a failure may be reported while listen() is
+        // still running, and failed() then starts the timer with the interval it finds.
+        retryTimer->setInterval(
+            std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+        listen();
+    });
+    // Comes last because the callbacks use the content view, the button and the retry timer, so
+    // all of them have to be in place.
     listen();
 }
 
@@ -109,7 +150,8 @@
             .where(model::field::role, cloud::FilterOp::Equal, cloud::Value(model::role::teacher))
             .where(model::field::schoolId, cloud::FilterOp::Equal, cloud::Value(m_schoolId))
             .orderBy(model::field::fullName);
-    // The registration is a member: the callbacks cannot outlive the tab.
+    // The registration is a member: the callbacks cannot outlive the tab. When the retry timer
+    // calls this method again, the assignment also drops the registration that the error ended.
     m_listener = m_scope.app.store->listenQuery(
         query,
         [this](const cloud::QuerySnapshot &snapshot) {
@@ -128,6 +170,11 @@
 // is told apart from "not loaded yet".
 void TeacherListTab::received(QList<model::UserRecord> teachers)
 {
+    // The query works again, so a later failure starts over with the short wait. The timer is
+    // stopped first, because a new interval would restart a running one.
+    QTimer *retryTimer = retryTimerOf(*this);
+    retryTimer->stop();
+    retryTimer->setInterval(firstRetryDelay);
     m_error.reset();
     m_teachers = std::move(teachers);
     rebuildRows();
@@ -135,9 +182,18 @@
 }
 
 // Leaves m_teachers and the built rows as they were. The error view takes precedence over them
-// until the next snapshot reaches received().
+// until a snapshot reaches received(). The error has ended the listener, so that snapshot can only
+// come from a query that the retry timer opens.
 void TeacherListTab::failed(const cloud::CloudError &error)
 {
+    // Comes before the test for a repeated failure, which would otherwise end the attempts after
+    // the second one.
+    if (mayPass(error.code()))
+        retryTimerOf(*this)->start();
+    // A new attempt often fails exactly as the last one did. The view already shows that text, and
+    // drawing it again could clear a selection while an index definition is being copied.
+    if (m_error && m_error->code() == error.code() && m_error->message() == error.message())
+        return;
     core::log::line(QStringLiteral("Error fetching teachers stream: ") + error.message());
     m_error = error;
     redraw();
